A line whose end point lies a few billion pixels outside the drawing area is drawn at the wrong angle. `gfx_line(0, 0, 2000000000, 1000000000)` should fall one row for every two columns, but it comes out as a 45 degree diagonal. A line that should miss the screen can even leave pixels on it. Such lines, integer or through a window, should keep their true direction, and one that passes far away should draw nothing and still return `GFX_OK`. `gfx_set_pixel` and `gfx_get_pixel` should also handle any int coordinates without overflowing. Lines with nearer end points must not change.

The wrong angle comes from how `line_between` prepares its end points. It passes each of the four coordinates to `round_pixel` separately and adds the viewport's origin to the result. The comment in `on_screen` says that `round_pixel` keeps a coordinate within 1e9 of zero. Holding one coordinate at that bound while the other keeps its value moves the end point off the line, so `draw_line` receives a line with a different slope.

Take `gfx_line(0, 0, 2000000000, 1000000000)` with the whole screen as drawing area. Today the end point's x of 2e9 is held at 1e9, while its y is already 1e9 and stays. `draw_line` therefore gets (0, 0) to (1e9, 1e9), and column 100 is painted at row 100 instead of row 50. The clip cannot repair this, because the slope is already lost by the time clipping happens.

The second symptom has the same cause. The line from (-1000000000, 2000000000) to (2000000000, -1000000000) consists of points whose x and y add up to 1e9, so it is nowhere near the screen. Held coordinate by coordinate, it becomes (-1e9, 1e9) to (1e9, -1e9), which runs through (0, 0). The top-left pixel is painted for a line that should leave nothing.

Integer callers need very large arguments to get there, but the window calls reach it more easily. A window that covers a tiny span of real values turns an ordinary real distance into billions of pixels. The graphs draw their samples with `gfx_move_to_w` and `gfx_line_to_w`, so a strongly magnified graph is a plausible way to meet this, though I have not established that any present graph goes that far.

The fix is to shorten the line along its own direction before anything is rounded. I treat the line as a start point plus t times its delta, with t running from 0 to 1, and narrow that range to the part where both x and y lie within 1e9 of zero. The ends of the remaining range are points on the same line, so `round_pixel` no longer has to pull them sideways. If the range becomes empty, the line never enters that square, and `line_between` returns `GFX_OK` without drawing.

In the first example, the x coordinate limits t to at most 0.5 and the y coordinate allows everything up to 1. The end point becomes (1e9, 5e8), `draw_line` sees one row for every two columns, and column 100 is painted at row 50. In the second example, x allows t from 0 to 2/3 and y allows 1/3 to 1. What is left runs from about (0, 1e9) to (1e9, 0), which is off the screen, so no pixel is touched.

Cutting directly to the screen or to `drawing_clip` looks simpler, but it would be worse. The cut point has to be rounded to a whole pixel, and a half-pixel error at the edge of the screen visibly shifts a shallow line. At a distance of 1e9 the same error is spread over the whole length. Raising the bound inside `round_pixel` is no alternative either: `on_screen` relies on it to fit its sums into an int, and `draw_line` probably relies on it for its own products.

Some inaccuracy does remain. When both ends are cut, both are rounded, and the error in the middle of the line can approach half a pixel. A far line may therefore be one row or column away from the ideal one in places. That is comparable to what rounding a real end point already costs, and it is small beside a slope that is wrong by a factor of two.

A line with all four coordinates within 1e9 must not go through this arithmetic at all. The cutting step returns at once for it, so `round_pixel` receives the same values as today and every ordinary line keeps its pixels, including the choice between two equally near rows. The parameters of `line_between` are passed by value, so shortening them does not alter the end point that a caller stores as the current position.

There is also an upper bound to what cutting can do. Beyond roughly 1e15 a double is close to losing single pixels, and for something like -1e30 to 1e30 the fraction t would collapse to the middle of the line and cut all but a single point of it away. For such values I leave the coordinates to `round_pixel` as they are today, which still draws a horizontal line correctly. Writing the test as "absolute value at most 1e15" sends infinities and NaN down the same path, so the division never sees them.

Rectangles do not need the cut. Their edges are horizontal and vertical, so holding a far corner at 1e9 moves an edge from one place off the screen to another place off the screen, and neither the border nor the filled area changes inside the clip. I want a comment in `rectangle` that says so, because otherwise the difference between the two functions looks like an oversight.

The pixel calls have a related weakness. Both add `s.view.x1` and `s.view.y1` to the caller's value in plain int arithmetic, before any range check. With a viewport that starts at column 100, `gfx_get_pixel(2147483647, 0)` computes 2147483747, which does not fit an int, and signed overflow is undefined. With a 64-bit sum that is compared with the screen size before it is narrowed, the call reliably gives `GFX_ERR_ARGUMENT`, and `gfx_set_pixel` skips such a pixel and returns `GFX_OK`.

The order of checks in those two functions has to stay. Graphics mode is tested first, so text mode still gives `GFX_ERR_MODE`. Writing is still held to `drawing_clip`, while reading only requires the pixel to be on the screen, so a pixel outside the viewport can still be read. One shared helper can do the conversion for both, because a pixel off the screen is of no use to either.

A test should draw the first example and check that (100, 50) has the drawing colour and (100, 100) does not. It should draw the second one on a clear screen and expect `GFX_OK` with pixel (0, 0) untouched. The first line with its ends swapped covers the start point being cut, and a narrow window covers the real-coordinate route. A horizontal line with ends near 1e30 should still cross the whole screen, and the pixel calls deserve a case with the largest int and a viewport away from the corner.

@@ -1,5 +1,8 @@
 // Lines, rectangles and pixels, in drawing-area pixels or through the window.
 #include "pc/gfx/gfx_state.h"
+
+#include <algorithm>
+#include <cmath>
 
 using namespace gfx_internal;
 
@@ -9,19 +12,76 @@
 // coordinates are already drawing-area pixels; the _w calls first convert theirs through
 // window_point and give GFX_ERR_NO_WINDOW when no window is set. Lines and rectangles of both
 // kinds then meet in line_between or rectangle, which check for graphics mode, round, add the
-// viewport's origin and clip. Colour and current position live in the state from current(), so a
-// mode set between two calls resets both.
+// viewport's origin and clip; line_between first cuts off what runs too far out to be rounded.
+// Colour and current position live in the state from current(), so a mode set between two calls
+// resets both.
 bool valid_color(int c) { return c >= 0 && c <= 15; }
+
+// round_pixel holds every coordinate within this distance of zero.
+constexpr double pixel_limit = 1e9;
+// Up to here a double still tells neighbouring pixels apart, so a line can be cut reliably.
+constexpr double cut_limit = 1e15;
+
+// False for a NaN too.
+bool within(double v, double limit) { return std::abs(v) <= limit; }
+
+// A drawing-area pixel in screen coordinates; false when it lies outside the screen.
+bool screen_pixel(const state& s, int x, int y, int& sx, int& sy) {
+    // The caller may pass any int, so the origin is added in 64 bits.
+    int64_t wide_x = int64_t(x) + s.view.x1, wide_y = int64_t(y) + s.view.y1;
+    if (wide_x < 0 || wide_x >= GFX_SCREEN_WIDTH) return false;
+    if (wide_y < 0 || wide_y >= GFX_SCREEN_HEIGHT) return false;
+    sx = int(wide_x);
+    sy = int(wide_y);
+    return true;
+}
 
 // A rectangle of drawing-area pixels in screen coordinates, corners in any order.
 box on_screen(const state& s, int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
-    // round_pixel has kept each coordinate within 1e9 of zero and the viewport's origin lies on
-    // the screen, so the 64-bit sums fit an int again.
+    // round_pixel has kept each coordinate within pixel_limit of zero and the viewport's origin
+    // lies on the screen, so the 64-bit sums fit an int again.
     return ordered(int(x1 + s.view.x1), int(y1 + s.view.y1), int(x2 + s.view.x1), int(y2 + s.view.y1));
 }
 
+// Narrows from..to, the part of a line still kept, to the t for which start + t * delta lies
+// within pixel_limit of zero; false when nothing is left.
+bool narrow(double start, double delta, double& from, double& to) {
+    if (delta == 0) return within(start, pixel_limit);
+    double a = (-pixel_limit - start) / delta, b = (pixel_limit - start) / delta;
+    from = std::max(from, std::min(a, b));
+    to = std::min(to, std::max(a, b));
+    return from <= to;
+}
+
+// Shortens a line, along its own direction, to the part whose coordinates round_pixel leaves
+// alone: holding x and y at the limit one by one would change the slope. False when the line
+// has no such part, and so cannot touch the screen.
+bool cut_line(double& x1, double& y1, double& x2, double& y2) {
+    // The usual line is not touched, so its pixels do not depend on the arithmetic below.
+    if (within(x1, pixel_limit) && within(y1, pixel_limit) && within(x2, pixel_limit) && within(y2, pixel_limit))
+        return true;
+    // Too far out (or not finite) to find a point on the line: round_pixel has to do.
+    if (!within(x1, cut_limit) || !within(y1, cut_limit) || !within(x2, cut_limit) || !within(y2, cut_limit))
+        return true;
+    double dx = x2 - x1, dy = y2 - y1;
+    double from = 0, to = 1;
+    if (!narrow(x1, dx, from, to) || !narrow(y1, dy, from, to)) return false;
+    // Both ends are measured from the start point, so the start point moves last.
+    if (to < 1) {
+        x2 = x1 + dx * to;
+        y2 = y1 + dy * to;
+    }
+    if (from > 0) {
+        x1 += dx * from;
+        y1 += dy * from;
+    }
+    return true;
+}
+
 int line_between(state& s, double x1, double y1, double x2, double y2) {
     if (!in_graphics()) return GFX_ERR_MODE;
+    // A line that passes far from the screen leaves no pixels, which is no error.
+    if (!cut_line(x1, y1, x2, y2)) return GFX_OK;
     // Each coordinate is rounded before the origin is added, as in rectangle, so a line and a
     // rectangle given the same corners land on the same pixels.
     draw_line(adapter().planes(), round_pixel(x1) + s.view.x1, round_pixel(y1) + s.view.y1,
@@ -31,6 +91,8 @@
 
 int rectangle(state& s, double x1, double y1, double x2, double y2, bool fill) {
     if (!in_graphics()) return GFX_ERR_MODE;
+    // No cutting as for a line: the edges are horizontal and vertical, so a far corner held at
+    // pixel_limit only moves an edge that is off the screen anyway.
     box r = on_screen(s, round_pixel(x1), round_pixel(y1), round_pixel(x2), round_pixel(y2));
     if (fill)
         draw_filled(adapter().planes(), r, drawing_clip(s), uint8_t(s.color));
@@ -129,18 +191,19 @@
 int gfx_set_pixel(int x, int y) {
     state& s = current();
     if (!in_graphics()) return GFX_ERR_MODE;
-    int sx = x + s.view.x1, sy = y + s.view.y1;
-    // A pixel outside the clip is skipped without an error.
-    if (drawing_clip(s).contains(sx, sy)) adapter().planes().set_pixel(sx, sy, uint8_t(s.color));
+    int sx, sy;
+    // A pixel outside the screen or the clip is skipped without an error.
+    if (screen_pixel(s, x, y, sx, sy) && drawing_clip(s).contains(sx, sy))
+        adapter().planes().set_pixel(sx, sy, uint8_t(s.color));
     return GFX_OK;
 }
 
 int gfx_get_pixel(int x, int y) {
     state& s = current();
     if (!in_graphics()) return GFX_ERR_MODE;
-    int sx = x + s.view.x1, sy = y + s.view.y1;
+    int sx, sy;
     // Reading is not held to drawing_clip, so a pixel outside the viewport or clip region can
     // still be read.
-    if (!pc::devices::ega_planes::inside(sx, sy)) return GFX_ERR_ARGUMENT;
+    if (!screen_pixel(s, x, y, sx, sy)) return GFX_ERR_ARGUMENT;
     return adapter().planes().pixel(sx, sy);
 }
